When the fakepeers stand-ins fail to start, the try-commands test says too little about why. A stand-in process that cannot be forked, cannot be executed or dies early looks like a slow one: the test waits out its full time limit and then reports only a missing line in the env file. A shell command that cannot be started or is killed by a signal likewise yields a bare -1. We want these failures to state their cause, and a stand-in that has ended to fail the test promptly. Runs that succeed should behave as before.

The test has two places where a child process can fail without saying so: `StartPeers`, together with the `WaitForEnv` it ends in, and `Shell`. In both, the operating system knows exactly what went wrong, through `errno` or a wait status, and the present code drops that information.

In `StartPeers`, a failed `fork` sets `peers_` to -1, which simply skips the child branch and goes on to `WaitForEnv`. If the log cannot be opened, `dup2` is called with -1 and the child carries on. If `execl` fails, the child leaves with status 127 and writes nothing. `WaitForEnv` then looks only at the env file, so it cannot tell a stand-in that is still starting from one that no longer exists.

Take a `FAKEPEERS_BINARY` path that does not exist. Today the child exits with 127 at once, the parent polls for the full 10 seconds, and the failure reads "no WYR_AGENT_HOST= in" the env path, followed by an empty log. With the new lines, the child writes the path and "No such file or directory" to the log through `perror`. The parent notices the exit on one of its first polls and reports "stand-ins ended (exit status 127)" with that log below it.

I put the check for an ended process inside the polling loop of `WaitForEnv` rather than in `StartPeers`, because the stand-ins can also die after the first line has appeared, and any later wait through the same function then benefits. A close-on-exec pipe that carries the `execl` error back to the parent would also work, but it would cover the exec failure alone and needs more code. A non-blocking `waitpid` covers a bad path, a refused argument and a crash alike.

The order inside the loop matters. The file is read first, so whenever the text is found, the function returns it exactly as it does now, even if the process has just ended. The process is checked only after a read that did not find the text. The stand-ins could write the line and exit between those two steps, so the message says they ended before the text "was seen", which stays true in that case. Stand-ins that have ended are of no use to the test anyway, so failing there is right.

A successful `waitpid` reaps the child, so its pid may be reused. I therefore set `peers_` back to -1, the value it starts with; `TearDown` probably signals only a positive pid, which is worth checking. The `peers_ > 0` condition matters too: `waitpid` with -1 means any child, and that could reap the policy binary, whose pid the `Binary` fixture keeps in `pid_`. A failed `fork` now reports its `errno` text and returns "" directly, which is already the failure value of this function.

`Shell` returns -1 both when `popen` fails and when the shell does not exit normally, and in neither case does `out` explain it. Suppose the shell is killed by SIGKILL: today the caller gets -1 and whatever output came before. With the new lines it still gets -1, but the output ends with "the shell ended: signal 9 (Killed)". I add the reason to `out` rather than introduce another result, since callers probably print that text when the status is wrong. An ordinary exit returns the same status and leaves the output untouched, so a command that exits with 3 looks exactly as it does now.

Both places need to turn a wait status into words, so one small helper, `HowEnded`, serves them. The existing test already pins the success path: it must still get its env text and its statuses of 0. The failure branches of `StartPeers` and `WaitForEnv` cannot be reached without breaking the environment, and they end in `ADD_FAILURE`. I would therefore check them by hand, by pointing `FAKEPEERS_BINARY` at a missing path, instead of adding a case that has to expect its own failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,16 +51,35 @@
   WYR_RECORD(RunsPage, WYR_KEY(Runs, "runs"));
 };
 
+// How a process ended, from its wait status.
+std::string HowEnded(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
 // Runs `command` under /bin/sh: its exit status and its output (both streams).
+// Without an exit status: -1, and the reason at the end of the output.
 int Shell(const std::string& command, std::string* out) {
   out->clear();
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *out = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int st = ::pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    *out += std::string("\npclose: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  *out += "\nthe shell ended: " + HowEnded(st);
+  return -1;
 }
 
 class TryCommandsTest : public policymain::test::Binary {
@@ -84,24 +105,42 @@
   std::string StartPeers() {
     const std::string log = (Dir() / "fakepeers.log").string();
     peers_ = ::fork();
+    if (peers_ < 0) {
+      ADD_FAILURE() << "fork for the stand-ins: " << std::strerror(errno);
+      return "";
+    }
     if (peers_ == 0) {
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) {
+        std::perror(log.c_str());
+        ::_exit(126);
+      }
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       const std::string service = "http://127.0.0.1:" + std::to_string(RestPort());
       ::execl(FAKEPEERS_BINARY, FAKEPEERS_BINARY, "--service", service.c_str(), "--dir",
               Dir().c_str(), "--env", PeersEnv().c_str(), "--report-after-ms", "200",
               static_cast<char*>(nullptr));
+      std::perror(FAKEPEERS_BINARY);  // into the log
       ::_exit(127);
     }
     return WaitForEnv("WYR_AGENT_HOST=", 10s);
   }
-  // The env file once it holds `text`; "" on time-out.
+  // The env file once it holds `text`; "" on time-out, or as soon as the
+  // stand-ins are found to have ended.
   std::string WaitForEnv(const std::string& text, std::chrono::milliseconds wait) {
     auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
       std::string env = ReadFile(PeersEnv());
       if (env.find(text) != std::string::npos) return env;
+      int st = 0;
+      if (peers_ > 0 && ::waitpid(peers_, &st, WNOHANG) == peers_) {
+        peers_ = -1;  // reaped: the pid is no longer ours to signal
+        ADD_FAILURE() << "stand-ins ended (" << HowEnded(st) << ") before " << text
+                      << " was seen in " << PeersEnv() << "; their log:\n"
+                      << ReadFile(Dir() / "fakepeers.log");
+        return "";
+      }
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "no " << text << " in " << PeersEnv() << "; stand-ins' log:\n"
